When a photo's Exif data cannot be edited in place, the log always says that the Exif block is written in exiv2's layout. That is wrong for a JPEG that exiv2 wrote without an Exif block, and vague for a TIFF file. The message should describe the actual case, so that the log can be trusted.

withExifBlockEditedInPlace sends a photo to editedJpeg or editedTiff and logs one fixed sentence when the result is empty. The sentence claims that an Exif block is written in exiv2's layout. For a JPEG whose original has an Exif segment but whose written file has none, for example because the edit removed all Exif data, no such block exists. For a TIFF file the sentence names only the Exif block, although editedTiff patches the whole original file.

I choose the sentence in a small helper, keptLayoutText, which takes the written bytes and whether the original was recognised as a JPEG. The alternative is to log inside editedJpeg and editedTiff at each failing step, but that spreads the text over many early returns. The two facts the helper needs are cheap to obtain: the JPEG test already decides the branch, so I keep its answer in isJpeg, and JpegExifSegment::find on the written bytes runs only after a failure. That search probably repeats one made in editedJpeg, which is acceptable on this path.

Take a JPEG original with an Exif segment and a written file without one. Today the log reads "The Exif block is written in exiv2's layout: it cannot be edited where it lies"; with the helper it reads "The JPEG is written without an Exif block: exiv2's file holds none". For a TIFF original and a parseable written TIFF that cannot be patched, the present sentence is the same, and the new one speaks of the TIFF file and its directories. A JPEG whose written file does have an Exif segment keeps today's sentence word for word.

The returned value does not change in any case, so the caller that splices the result into the photo gets what it gets today. Unsupported files still return before the log line, and a successful edit still logs nothing. A test could capture the info message for the three failing cases and check that each gives its own sentence. Anyone who filters logs by the old sentence needs to know that it now covers only the JPEG case with an Exif segment.

@@ -303,6 +303,18 @@
     return TiffBlockPatcher::patched(original, *edit, UINT32_MAX);
 }
 
+// What the log says of a supported photo whose Exif data could not be edited in place. A JPEG that
+// exiv2 wrote without an Exif segment has no block whose layout could be named, and a TIFF file is
+// laid out anew as a whole.
+const char* keptLayoutText(QByteArrayView written, bool isJpeg)
+{
+    if (!isJpeg)
+        return "The TIFF file is written in exiv2's layout: its directories cannot be edited where they lie";
+    if (!JpegExifSegment::find(written))
+        return "The JPEG is written without an Exif block: exiv2's file holds none";
+    return "The Exif block is written in exiv2's layout: it cannot be edited where it lies";
+}
+
 } // namespace
 
 std::optional<QByteArray> withExifBlockEditedInPlace(QByteArrayView written, QByteArrayView original,
@@ -313,15 +325,16 @@
         return std::nullopt;
     // A JPEG is recognised by an Exif segment in the original. A TIFF file needs both files to
     // parse. Anything else answers nullopt without a log line.
-    if (JpegExifSegment::find(original))
+    const bool isJpeg = JpegExifSegment::find(original).has_value();
+    if (isJpeg)
         result = editedJpeg(written, original, wanted, editedKeys);
     else if (TiffBlock::parse(original) && TiffBlock::parse(written))
         result = editedTiff(written, original, wanted, editedKeys, embedded);
     else
         return std::nullopt;
-    // Only a supported file that could not be patched is logged.
+    // Only a supported file that could not be patched is logged, in the words that fit its case.
     if (!result)
-        qCInfo(lcMetadata) << "The Exif block is written in exiv2's layout: it cannot be edited where it lies";
+        qCInfo(lcMetadata) << keptLayoutText(written, isJpeg);
     return result;
 }
 
